The live-track tests check fixes after the first one only for a device that drives due north. A mistake in east-west distance, or one that measures from the previous fix instead of the line's last point, would pass them.

Cover short and long steps in several directions, and a device that creeps along in short steps. Also cover a 0/0 display pair arriving on a running track, a short step while a route to the device shows, and the fresh track after the screen returns. Existing checks must hold, and the application itself stays unchanged.

The short-step test builds its two later fixes by hand. It divides 3.0 and 20.0 by 111320.0 to get degrees and adds the result to `fix.latitude()`, while the longitude is always `fix.longitude()`. Both fixes therefore lie due north of the first one. The rule under test is a distance in metres, but the test exercises it along one axis only.

That matters because north is the easy direction. A degree of latitude has nearly the same length everywhere, while a degree of longitude shrinks with the cosine of the latitude. If the track's distance check ignored longitude, or compared the two axes separately, the northward fixes would give the same result as a correct check. I want the same expectations to hold for east, south, west and one diagonal.

Concrete values show the difference. At latitude 22.5, the present long step adds about 0.00018 degrees of latitude and 0 degrees of longitude. Heading east, 20 m is about 0.000195 degrees of longitude and practically no latitude. A check that looked only at latitude would see the full 20 m in the first case and almost nothing in the second, so the point count would stay at 1 where the test expects 2.

I could keep the division and add a cosine for the longitude, but then the test would carry its own small piece of geodesy, which could be wrong in the same way as the code it checks. `QGeoCoordinate` already has `atDistanceAndAzimuth`, which takes metres and a bearing clockwise from north. The file uses that class throughout, so no new include is needed. The Earth radius behind it differs slightly from the one implied by 111320.0, but over 20 m that is only a few centimetres.

The existing `rowAt` takes a latitude and a longitude. An overload that takes a `QGeoCoordinate` lets a test pass the computed position straight in and forwards to the existing function, so calls with two numbers, such as the one in the route test, keep working. The two distances become `kShortStep` and `kLongStep`, because several tests now depend on the same pair. They are not the track's threshold. They are one distance known to add no point and one known to add a point, and the threshold lies somewhere between them.

For the directions I prefer a data function to a loop inside the test. Every bearing then starts from a fresh fixture with a track of one point, and a failure names its direction. The price is five launches where there was one. A loop on one fixture would have to measure each step from wherever the previous bearing left the line, and the fixed counts of 1 and 2 would no longer apply.

The expectations in the short-step body remain the same. After the short step the track has one point, the marker stands at the first fix and the map centres on the new position. After the long step the track has two points and the marker stands at the new position. The line checks that follow still apply, so each bearing also confirms that the same line object grows. The tolerance of `near` is 1e-6 degrees by default, while a 3 m step is at least about 0.000019 degrees on one axis even on the diagonal, so the centre check can tell the two positions apart.

Creeping is a separate question. A device in slow traffic may send many fixes that are each only 3 m from the one before. If the distance were measured from the previous fix, no step would ever be long enough and the marker would stand still while the car drove away. The existing sequence has one short step followed by a position 20 m from the first fix, about 17 m from the short one, so it barely separates the two ways of measuring.

The creeping test takes seven steps of 3 m to the east. The seventh stands 21 m from the first fix, beyond the 20 m that is known to add a point. Under the intended rule a point is added at some step between the second and the seventh, so the track must hold more than one point at the end. Measured from the previous fix, each of the seven steps would be 3 m and the count would stay at 1, so the test would fail.

I do not want that test to fix the threshold itself, since nothing in these tests states it. The loop therefore compares the point count before and after each fix. When the count has grown, the marker must stand at that fix, and otherwise it must stand where the last added point is. This ties the marker to the line without naming the step at which the point arrives. At the end the line on the map must still be the same object and hold as many points as the stored track.

The 0/0 display pair is another later fix worth covering. The present check for it ends with `QVERIFY(!OnlineTrackVC::path())`, so it concerns a screen that has no track yet. The costly case is a running track, where accepting such a row would draw a line to the Gulf of Guinea and throw the marker and the map there. The new test sends 0/0 after a first fix and expects one point, an unmoved marker and an unmoved map centre. Then it sends a 20 m step and expects two points on the same line, which shows that the track simply carries on.

The route test already sends a fix 0.001 degrees north and checks that the map stays where it was. That is a long step, roughly 111 m. Outside a route, a short step recentres the map even though it adds no point, so recentring does not depend on the track growing. A short step during a route therefore deserves its own check. I take it 3 m from the marker's present position and expect the map centre, the marker and the two lines to stay as they are.

For the return to the screen, the visible check is that a marker exists after the second fetch. I add that the track has exactly one point and that the marker stands at the display pair of the newest row. A track carried over from the earlier appearance could hold more than one point or leave the marker at an old position. `fetchCount()` counts a row only after its receivers have returned, so once it reads 2 the marker and the track are ready to be examined.

Timing should not disturb any of this. The calls to `setOnlineLocation` and the checks after them run without returning to the event loop, so the next poll, armed 10 s ahead, cannot slip a real position in between. Nothing in the tracking code needs to change, and the expectations follow from the rules that the present comments and the tracking headers already state. What the tests should pin down is the behaviour around the two known distances, and I deliberately leave the exact threshold open.

@@ -30,6 +30,15 @@
     moved.OffsetLng = longitude;
     return moved;
 }
+
+MobileDeviceAndLocation rowAt(const MobileDeviceAndLocation &row, const QGeoCoordinate &at)
+{
+    return rowAt(row, at.latitude(), at.longitude());
+}
+
+// Metres from the track's last point: a fix at the short step adds no point, one at the long step does.
+constexpr double kShortStep = 3.0;
+constexpr double kLongStep = 20.0;
 
 bool near(const QGeoCoordinate &a, const QGeoCoordinate &b, double degrees = 1e-6)
 {
@@ -68,10 +77,21 @@
         QCOMPARE(f.track->poll().timer().interval(), LivePoll::kPollIntervalMs);
     }
 
-    // A fix 3 m from the last point adds none and leaves the marker, while the map centres on it; a
-    // fix 20 m on is appended to the same line on the map.
+    // Whatever the direction, a fix 3 m from the last point adds none and leaves the marker, while the
+    // map centres on it; a fix 20 m on is appended to the same line on the map.
+    void shortStepsAddNoPoint_data()
+    {
+        QTest::addColumn<double>("bearing");   // degrees clockwise from north
+        QTest::newRow("north") << 0.0;
+        QTest::newRow("north-east") << 45.0;
+        QTest::newRow("east") << 90.0;
+        QTest::newRow("south") << 180.0;
+        QTest::newRow("west") << 270.0;
+    }
+
     void shortStepsAddNoPoint()
     {
+        QFETCH(double, bearing);
         TrackingFixture f(kFamilyCar, TrackingFixture::Host::Pushed, 0, true);
         f.launchAndWaitForRow();
         const MobileDeviceAndLocation row = *f.track->poll().deviceInfo();
@@ -79,16 +99,16 @@
         const std::shared_ptr<MapPolyline> line = f.track->trackLine();
         QVERIFY(line);
 
-        const double threeMetres = 3.0 / 111320.0;
-        f.track->setOnlineLocation(rowAt(row, fix.latitude() + threeMetres, fix.longitude()));
+        const QGeoCoordinate shortStep = fix.atDistanceAndAzimuth(kShortStep, bearing);
+        f.track->setOnlineLocation(rowAt(row, shortStep));
         QCOMPARE(OnlineTrackVC::path()->pointCount(), std::uint64_t(1));
         QVERIFY(near(f.track->movingObject()->coordinate(), fix));
-        QVERIFY(near(f.track->mapView()->centerCoordinate(), QGeoCoordinate(fix.latitude() + threeMetres, fix.longitude())));
-
-        const double twentyMetres = 20.0 / 111320.0;
-        f.track->setOnlineLocation(rowAt(row, fix.latitude() + twentyMetres, fix.longitude()));
+        QVERIFY(near(f.track->mapView()->centerCoordinate(), shortStep));
+
+        const QGeoCoordinate longStep = fix.atDistanceAndAzimuth(kLongStep, bearing);
+        f.track->setOnlineLocation(rowAt(row, longStep));
         QCOMPARE(OnlineTrackVC::path()->pointCount(), std::uint64_t(2));
-        QVERIFY(near(f.track->movingObject()->coordinate(), QGeoCoordinate(fix.latitude() + twentyMetres, fix.longitude())));
+        QVERIFY(near(f.track->movingObject()->coordinate(), longStep));
         QCOMPARE(f.track->trackLine(), line);
         QCOMPARE(line->pointCount(), std::size_t(2));
         QCOMPARE(lineCount(*f.track->mapView()), 1);
@@ -185,6 +205,9 @@
         f.host.uncover();
         QTRY_COMPARE(f.track->poll().fetchCount(), 2);
         QVERIFY(f.track->movingObject());
+        // The new track holds the new fix alone.
+        QCOMPARE(OnlineTrackVC::path()->pointCount(), std::uint64_t(1));
+        QVERIFY(near(f.track->movingObject()->coordinate(), displayPair(*f.track->poll().deviceInfo())));
         const CoordinateRegion region = f.track->mapView()->region();
         QVERIFY(std::abs(std::min(region.span.latitudeDelta, region.span.longitudeDelta) - 0.008) < 1e-5);
     }
@@ -204,6 +227,54 @@
         // Nor does a row whose display pair is 0 and 0.
         f.track->setOnlineLocation(rowAt(*f.track->poll().deviceInfo(), 0.0, 0.0));
         QVERIFY(!OnlineTrackVC::path());
+    }
+
+    // On a running track a display pair of 0 and 0 changes nothing, and the next fix carries the line on.
+    void zeroPairOnARunningTrack()
+    {
+        TrackingFixture f(kFamilyCar, TrackingFixture::Host::Pushed, 0, true);
+        f.launchAndWaitForRow();
+        const MobileDeviceAndLocation row = *f.track->poll().deviceInfo();
+        const QGeoCoordinate fix = displayPair(row);
+        const std::shared_ptr<MapPolyline> line = f.track->trackLine();
+        QVERIFY(line);
+
+        f.track->setOnlineLocation(rowAt(row, 0.0, 0.0));
+        QCOMPARE(OnlineTrackVC::path()->pointCount(), std::uint64_t(1));
+        QVERIFY(near(f.track->movingObject()->coordinate(), fix));
+        QVERIFY(near(f.track->mapView()->centerCoordinate(), fix));
+
+        const QGeoCoordinate next = fix.atDistanceAndAzimuth(kLongStep, 90.0);
+        f.track->setOnlineLocation(rowAt(row, next));
+        QVERIFY(near(f.track->movingObject()->coordinate(), next));
+        QCOMPARE(f.track->trackLine(), line);
+        QCOMPARE(line->pointCount(), std::size_t(2));
+    }
+
+    // Short steps add up: the distance counts from the line's last point, not from the last fix, and the
+    // marker stands at the newest point all the while.
+    void creepingAddsPoints()
+    {
+        TrackingFixture f(kFamilyCar, TrackingFixture::Host::Pushed, 0, true);
+        f.launchAndWaitForRow();
+        const MobileDeviceAndLocation row = *f.track->poll().deviceInfo();
+        const QGeoCoordinate fix = displayPair(row);
+        const std::shared_ptr<MapPolyline> line = f.track->trackLine();
+        QVERIFY(line);
+
+        QGeoCoordinate newest = fix;
+        // The seventh step stands 21 m from the first fix, further than the long step.
+        for (int step = 1; step <= 7; ++step) {
+            const QGeoCoordinate at = fix.atDistanceAndAzimuth(step * kShortStep, 90.0);
+            const std::uint64_t before = OnlineTrackVC::path()->pointCount();
+            f.track->setOnlineLocation(rowAt(row, at));
+            if (OnlineTrackVC::path()->pointCount() > before)
+                newest = at;
+            QVERIFY(near(f.track->movingObject()->coordinate(), newest));
+        }
+        QVERIFY(OnlineTrackVC::path()->pointCount() > 1);
+        QCOMPARE(f.track->trackLine(), line);
+        QCOMPARE(std::uint64_t(line->pointCount()), std::uint64_t(OnlineTrackVC::path()->pointCount()));
     }
 
     // As tab 3 of the main interface the screen is always live, whatever mode it was left in.
@@ -236,6 +307,13 @@
         QVERIFY(near(f.track->movingObject()->coordinate(), QGeoCoordinate(fix.latitude() + 0.001, fix.longitude())));
         QCOMPARE(lineCount(map), 2);
 
+        // Nor does a short step move the map, which it would centre without a route.
+        const QGeoCoordinate moved = f.track->movingObject()->coordinate();
+        f.track->setOnlineLocation(rowAt(row, moved.atDistanceAndAzimuth(kShortStep, 90.0)));
+        QVERIFY(near(map.centerCoordinate(), centre));
+        QVERIFY(near(f.track->movingObject()->coordinate(), moved));
+        QCOMPARE(lineCount(map), 2);
+
         f.host.cover();
         f.host.uncover();
         QVERIFY(!f.track->route().isNavigation());
